Some frames are already grey: one 8-bit channel. Today toGrey cannot take such a frame, and neither can the default conversion of a fetched image, so a source of grey images has to inflate them to colour first. Please let both accept 8-bit single-channel frames and give back the same pixel values, with the part and keep rules applied as for colour. Where the default conversion gets an image it cannot turn into 8-bit grey, such as 16-bit colour, it should report failure and leave the caller's grey alone, rather than throw or claim success. Results for 8-bit colour frames must not change.

toGrey is a single cvtColor call with COLOR_RGB2GRAY, and that conversion accepts only three or four channels. A single-channel frame makes OpenCV throw a cv::Exception. ColourFrame::convert inherits the limit, because it tests only for an empty bgr and then hands bgr(in) to toGrey. The need is real in the program: run_analysis.cpp checks frame.channels() == 3 before it calls toGrey, so single-channel frames evidently do turn up there.

The second weakness is in the same function. ColourFrame::convert relies on into already having the size and type that cvtColor writes, so that the result lands in grey. That holds only for 8-bit input, because cvtColor keeps the depth of its source. With 16-bit colour it reallocates into as a 16-bit Mat, the result is lost with that local, and convert still returns true. The contract of GreyConverter::convert says false when the frame cannot be converted, so once I widen the accepted forms I should also state where they stop.

For the grey case I copy the pixels. The RGB2GRAY weights add up to one, and in 8-bit they are fixed-point values with an exact sum, so a grey value repeated over B, G and R comes back as itself. Copying therefore agrees with what a source gets today by inflating its image to colour, without the detour. Expanding to three channels inside toGrey and then converting would give the same pixels for more work. Sharing the buffer by assigning frame to grey would be cheaper still, but it would break convert, where the pixels must land inside an existing buffer, and it would let asDarkFish negate the source's own image in place.

The copy belongs in toGrey rather than only in the frame content, so that direct callers get it as well. copyTo leaves a destination of the right size and type where it is, just as cvtColor does, so writing through into still reaches grey. One trap is that a default-constructed cv::Mat reports one channel. Without an extra test, toGrey on an empty frame would quietly release grey where cvtColor throws today, so the copy is taken only for a frame that is not empty.

For the limits I add a small predicate beside the content class. It accepts 8-bit images with one, three or four channels; four stays in because cvtColor already handles it. convert asks it before grey.create, so a refused image leaves grey exactly as it was. That matters because pixels outside part are meant to survive from call to call. frame_reader.cpp already returns FrameRead::Unreadable when convert gives false, so a refused frame has a defined way out there.

Take a single-channel 8-bit frame filled with 137, with part covering the whole frame and keep covering its left half. Under the present lines convert throws from cvtColor. Under the new ones the left half of grey is 137 and the right half is 0, since zeroOutside still runs after the copy. Now take a 16-bit three-channel frame filled with 1000. Today convert returns true while the kept area of grey holds whatever was in the buffer before; afterwards it returns false and grey is not touched.

With grey images allowed, the names ColourFrame and bgr would mislead, so I rename them to ImageFrame and image. Both live in the anonymous namespace, so the rename reaches only fetchDecoded and the comments here. The header documents fetchFrame's output as BGR, 8-bit. I leave that wording alone, and whether to loosen it for all sources is a separate decision, since other readers of fetchFrame probably still expect colour.

A test should fetch a single-channel gradient through a source that keeps the default fetchDecoded, and compare it with the same gradient repeated over three channels, using a part and a keep that overlap only partly. It should also pin that a 16-bit image and a two-channel image make convert return false with a prefilled grey unchanged, and that toGrey on an empty Mat still throws.

@@ -1,8 +1,9 @@
 /*
  * Provides the default way from a fetched frame to its grey image, and the grey operations
- * themselves. fetchGrey calls fetchDecoded, which by default has fetchFrame fill a ColourFrame,
- * and the converter then lets that content write the part asked for. A source with another form of
- * frame overrides fetchDecoded and supplies its own Content.
+ * themselves. fetchGrey calls fetchDecoded, which by default has fetchFrame fill an ImageFrame,
+ * and the converter then lets that content write the part asked for. The image may be colour or
+ * already grey. A source with another form of frame overrides fetchDecoded and supplies its own
+ * Content.
  */
 #include "workset/frame_source.h"
 
@@ -12,26 +13,36 @@
 
 namespace {
 
-// A frame kept as its colour image, for sources that have nothing cheaper to hand over.
-class ColourFrame : public DecodedFrame::Content {
+// Whether toGrey makes 8-bit grey of image: one channel is copied, three or four are weighted.
+// Any other depth would come out in that depth, which does not fit an 8-bit grey buffer.
+bool convertsToGrey8(const cv::Mat& image) {
+    if (image.empty() || image.depth() != CV_8U) return false;
+    const int channels = image.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// A frame kept as its image, colour or already grey, for sources that have nothing cheaper to
+// hand over.
+class ImageFrame : public DecodedFrame::Content {
 public:
-    cv::Mat bgr;
+    cv::Mat image;
 
-    bool empty() const override { return bgr.empty(); }
+    bool empty() const override { return image.empty(); }
 
     bool convert(cv::Rect part, cv::Rect keep, cv::Mat& grey, std::unique_ptr<GreyScratch>&) const override {
-        if (bgr.empty()) return false;
+        // Refused before grey is touched, so the caller's buffer keeps what it held.
+        if (!convertsToGrey8(image)) return false;
         // create leaves a buffer of the right size and type alone, which is how pixels outside
         // part survive from call to call.
-        grey.create(bgr.size(), CV_8UC1);
+        grey.create(image.size(), CV_8UC1);
         part &= cv::Rect(0, 0, grey.cols, grey.rows);
         if (part.empty()) return true;
         const cv::Rect in = part & keep;
         if (!in.empty()) {
-            // into shares grey's pixels and already has the size and type cvtColor needs, so the
-            // result lands in grey itself.
+            // into shares grey's pixels and already has the size and type toGrey writes for an
+            // 8-bit image, so the result lands in grey itself.
             cv::Mat into = grey(in);
-            toGrey(bgr(in), into);
+            toGrey(image(in), into);
         }
         // keep is shifted into the coordinates of part: with part at (10, 20), a keep at (15, 20)
         // becomes (5, 0).
@@ -68,7 +79,7 @@
 int FrameSource::fetchCost(int) const { return 1; }
 
 FetchResult FrameSource::fetchDecoded(int i, DecodedFrame& out) {
-    return fetchFrame(i, out.contentAs<ColourFrame>().bgr);
+    return fetchFrame(i, out.contentAs<ImageFrame>().image);
 }
 
 FetchResult FrameSource::fetchGrey(int i, cv::Rect part, cv::Rect keep, cv::Mat& grey,
@@ -80,7 +91,16 @@
     return fetched;
 }
 
-void toGrey(const cv::Mat& frame, cv::Mat& grey) { cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY); }
+void toGrey(const cv::Mat& frame, cv::Mat& grey) {
+    // The weights of RGB2GRAY add up to one, so a grey value repeated over B, G and R comes back
+    // as itself, and a frame that is already grey can be copied. An empty Mat also reports one
+    // channel; it is left to cvtColor, which throws.
+    if (!frame.empty() && frame.channels() == 1) {
+        frame.copyTo(grey);
+        return;
+    }
+    cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);
+}
 
 void asDarkFish(cv::Mat grey, FishContrast contrast) {
     // On 8-bit grey this is 255 minus the value, so 200 becomes 55. The Mat passed by value still
